The timed-event window tests leave two promises of the window unchecked. The opening comment says that the message appears as written, but the test only checks that the text control is visible, so a window with a wrong or expanded message would still pass. The blinking is checked only for a hit on the right province. Please check the message text itself, and cover a later event in the table that hits the left province: its own caption, message and colour should appear, and the right province should stay still. Existing checks must remain.

The opening comment promises the caption, the message as written and a blinking hit province. For the message, the present check is `IsWindowVisible` on `CEventDlg::IDC_TEXT`. That shows that a control exists and can be seen, but says nothing about its content. An empty control, or one holding another event's text, satisfies it just as well.

The message contains `%Year%`, which looks like a placeholder that some other code might expand. Suppose the window replaced it with a year such as 1560. Under the present lines the control is still visible, so the test passes. With a comparison against 大雪で%Year%年の兵が減りました, the changed text no longer matches and the test fails. This is the mistake that the words "as written" are meant to exclude, so the literal belongs in the check.

I compare against `dlg.m_TextCtrl.GetText()`. `CMultiTextCtrl` documents it as the raw text last given to `SetText`, tags included, which is the right level for this promise. Reading pixels would tie the test to fonts and wrapping. `GetDlgItemTextA` would depend on whether this custom control also stores its content as window text, which I would have to check first. I also write the expected text as a literal instead of comparing with the event's own field, because a window that altered the field in place would then agree with itself.

The second gap is the direction of the blinking. The present points are 22 and 10 map units for the hit and 8 and 10 for the plain province, and the comment above them says that province 1 on the right changes while province 0 does not. A window that always painted province 1, whatever hit row it received, would meet both expectations. `m_Hits` is one byte per province, so the useful counterpart is a row of 1 for province 0 and 0 for province 1. With that row the faulty window leaves the point at 8 unchanged between the phases, and `EXPECT_NE` fails.

The same new case can cover the event index. `TearDown` resets entry 0 and no other, which fits a test that works with the first event alone. In that situation a window that ignored `m_Event` and always read entry 0 would look correct. I therefore put 大雪 in entry 0 and 豊作 in entry 1, and open the window with `m_Event` set to 1. The caption and message must then be those of 豊作. One case with both differences is enough, since the caption and text checks concern the index and the pixel checks concern the hit row and the colour.

For the colour I use `RGB(30, 30, 230)` and expect the painted hit pixel to have more blue than red. I do not demand the exact value, because the map may blend the event's colour with the land below it, and that is a drawing detail this test should not fix. The expectation still separates the later event from a strongly red one. For the phases I set `m_Blink` to false to read the painted map, and then set `m_Blink` and `m_BlinkPhase` to true to read the plain one. Setting the members directly means that the case does not have to wait for the blink timer.

Both cases need the same conversion from map units to client coordinates, so I move it into `ClientPoint` in the fixture. The formula stays as it is: the frame's left or top edge plus the scaled coordinate truncated to an int. With a frame at left 5 and top 0 and a scale of 10, the point 22, 10 gives 225, 100 both in the present expressions and in the helper, and the point 8, 10 gives 85, 100. The existing case keeps its two points, and the new one swaps their roles.

Cleanup has to follow, because `g_scenarioEvents` is global and the new case fills entry 1. `TearDown` therefore resets entry 1 beside entry 0 before it sets the count to 0. Otherwise the name, message and colour of 豊作 could remain for whichever test runs next in the same program. Resetting an entry that the first case never touched does no harm.

The new case closes with Escape and expects `IDCANCEL`, as the existing one does. It saves no picture, because a second screenshot would add little for people who look at the first. I also extend the opening comment to mention the later event, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The timed-event window over the map windows' small world: the caption,
 // the message as written, the hit province painted in the event's colour and
-// blinking against the plain map, with a screenshot.
+// blinking against the plain map, with a screenshot; then a later event of the
+// table that hits the other province.
 #include "EventDlg.h"
 
 #include "ScenarioEvent.h"
@@ -18,8 +19,16 @@
     void TearDown() override
     {
         g_scenarioEvents[0].Reset();
+        g_scenarioEvents[1].Reset();
         g_scenarioEventCount = 0;
         MapWorldTest::TearDown();
+    }
+
+    // Where the map window shows the point (x, y) of the small map.
+    static CPoint ClientPoint(const CNationalMapWnd& map, int x, int y)
+    {
+        return CPoint(map.m_FrameRect.left + static_cast<int>(x * map.m_Scale),
+                      map.m_FrameRect.top + static_cast<int>(y * map.m_Scale));
     }
 };
 
@@ -47,14 +56,13 @@
             ASSERT_TRUE(map != nullptr);
             EXPECT_TRUE(::GetWindowLongA(map, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(box, CEventDlg::IDC_TEXT)));
+            EXPECT_STREQ("大雪で%Year%年の兵が減りました", static_cast<LPCTSTR>(dlg.m_TextCtrl.GetText()));
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, CEventDlg::IDC_MAP_PLACE)));
             EXPECT_TRUE(dlg.m_Map.m_Blink);
 
             // Province 1 (right) changes between the blink phases, province 0 not.
-            const RECT f = dlg.m_Map.m_FrameRect;
-            const double s = dlg.m_Map.m_Scale;
-            const CPoint hit(f.left + static_cast<int>(22 * s), f.top + static_cast<int>(10 * s));
-            const CPoint plain(f.left + static_cast<int>(8 * s), f.top + static_cast<int>(10 * s));
+            const CPoint hit = ClientPoint(dlg.m_Map, 22, 10);
+            const CPoint plain = ClientPoint(dlg.m_Map, 8, 10);
             dlg.m_Map.m_Blink = false;
             const COLORREF hitPainted = ZoTest::PaintedPixel(map, hit);
             const COLORREF plainPainted = ZoTest::PaintedPixel(map, plain);
@@ -77,4 +85,42 @@
     EXPECT_EQ(IDCANCEL, answer);
 }
 
+TEST_F(EventDlgTest, LaterEventBlinksOnItsOwnProvince)
+{
+    g_mainMapMinimumWidth = 0;
+    std::strcpy(g_scenarioEvents[0].name, "大雪");
+    CScenarioEvent& e = g_scenarioEvents[1];
+    e.Reset();
+    std::strcpy(e.name, "豊作");
+    e.message = "豊作で石高が増えました";
+    e.color = RGB(30, 30, 230);
+    g_scenarioEventCount = 2;
+    const BYTE hits[KUNI_MAX] = {1, 0};
+    CEventDlg dlg;
+    dlg.m_Event = 1;
+    dlg.m_Hits = hits;
+    const int answer = ZoTest::RunModalBox(
+        [&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE, [&](HWND box, HWND) {
+            char text[64] = {};
+            ::GetWindowTextA(box, text, sizeof text);
+            EXPECT_STREQ("豊作", text);
+            EXPECT_STREQ("豊作で石高が増えました", static_cast<LPCTSTR>(dlg.m_TextCtrl.GetText()));
+            HWND map = ::GetDlgItem(box, CNationalMapWnd::ID);
+            ASSERT_TRUE(map != nullptr);
+
+            // Now province 0 (left) changes and province 1 does not.
+            const CPoint hit = ClientPoint(dlg.m_Map, 8, 10);
+            const CPoint plain = ClientPoint(dlg.m_Map, 22, 10);
+            dlg.m_Map.m_Blink = false;
+            const COLORREF hitPainted = ZoTest::PaintedPixel(map, hit);
+            const COLORREF plainPainted = ZoTest::PaintedPixel(map, plain);
+            EXPECT_GT(GetBValue(hitPainted), GetRValue(hitPainted));
+            dlg.m_Map.m_Blink = true;
+            dlg.m_Map.m_BlinkPhase = true;
+            EXPECT_NE(hitPainted, ZoTest::PaintedPixel(map, hit));
+            EXPECT_EQ(plainPainted, ZoTest::PaintedPixel(map, plain));
+        });
+    EXPECT_EQ(IDCANCEL, answer);
+}
+
 }  // namespace
